The facts file is JSON, but the code that builds it spells out the braces, quotes, colons and commas of every object by hand, as escaped fragments mixed in with the values. The host description, the facts, the figures and the top-level object each repeat this punctuation. The major release is also extracted from the product word twice. This makes a field hard to read, and one misplaced character could spoil the whole file. Object punctuation should be written in one place, and the major release extracted once. The text of the file must stay exactly the same.

The facts file consists of JSON objects of four kinds: the host description, one object per fact, one per figure, and the top-level object that holds them. Today `hostText`, `factText`, `figureText` and `factsText` each assemble their own object from string literals. Every literal between two values closes the previous value, adds a comma, quotes the next name and adds a colon, so a piece such as `", \"seen\": "` carries one word of information and six characters of punctuation and spacing.

The output is correct as it stands, so this is a matter of upkeep. The rule for how a member is written is repeated for every field, and the compiler checks none of it. If someone adds a field and forgets a comma or an escaped quote, the code still compiles and the resulting file is not valid JSON. The top-level object is the hardest to read, because its line breaks and indentation sit inside the same literals as the names.

I want the code to state names and values as pairs and leave the punctuation to one function. A small `Member` struct holds a name and a value that is already JSON text. `membersText` joins a list of members with a given separator, and writes each one as the name through `jsonText`, a colon and a space, then the value. Keeping the value as finished JSON text matters, because `build` and `version` are bare numbers, the year and a fact's value can be a bare `null`, and `host`, `facts` and `figures` are nested structures. If the function quoted values itself, it would need a type for each of these cases.

The objects differ only in layout. The host, fact and figure objects stand on one line with a comma and a space between members, while the top-level object gives each member its own line, indented by two spaces. For that reason `membersText` takes the separator as an argument and leaves out the braces. `lineObject` adds plain braces for the one-line objects, and `factsText` adds its own opening, closing and final newline. A general JSON writer with nesting depth would also work, but it is far more than two fixed layouts need. Arrays continue to go through `list`, which has its own rule for an empty vector and already keeps its punctuation in one place.

In `hostText` there is a second, smaller repetition. The expression `word >> 20 & 0xF` appears once for the release text and again in the comparison with `kMajorWithYear`. Both mean the major release, so I give the value the name `majorRelease` and use it in both places. The minor release, the build and the year bits are each extracted only once, and the existing comment explains them, so they can stay inline.

The product word from that comment, 0x01F23450, is a good example. The present code gives `"release": "15.2"`, `"build": 837` and `"year": 2016`, separated by a comma and a space. With the members as pairs, the values come from the same expressions and the separator is the same, so the text is identical. For a word of 0x01B00000 the major release is 11, so `year` is the string `null` and is written without quotes both before and after.

A fact that was not told takes the same route. With the name `bones`, an empty value and the sentence `no answer`, the present code writes `{"name": "bones", "value": null, "seen": "no answer"}`. `factText` still chooses between `null` and the quoted value before it builds the object, so `lineObject` receives `null` as finished text and produces the same line. `membersText` decides whether to write a separator by checking whether the result is still empty. That is safe, because any member adds at least its quoted name and colon.

One thing does change inside: names now pass through `jsonText`, where before their quotes were typed by hand. `jsonText` is declared to return the text in quotes as JSON, and every name here is a short lower-case ASCII word, so it should come back simply quoted. The same holds for the format text, which consists of plain letters and spaces. The panel that writes the file passes the result of `factsText` straight to the file writer, and the signature stays as it is, so nothing changes there.

A test should compare the whole text, because whitespace and member order are exactly what this work could disturb. It should cover a fact with a value, a fact without one, a figure, and empty lists of both, and also a host word with major release 15 and one with another. The date has to be taken from the current day or masked, since it changes from one day to the next. The opening comment of the file also needs a sentence on where objects are now put together. The new list parameter needs the `<initializer_list>` header.

@@ -1,5 +1,6 @@
 /*
- * Assembles the facts file by string concatenation. factsText writes the top-level JSON object
+ * Assembles the facts file by string concatenation. membersText joins the members of every JSON
+ * object, and lineObject sets them on one line. factsText writes the top-level object by lines,
  * with fixed two-space indentation. It takes the host description from the host's number words,
  * the date in UTC, and the facts and figures as arrays through list. Every string goes through
  * jsonText; numbers and null are written bare.
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "probe/json_text.h"
 #include "probe/number_text.h"
@@ -28,19 +30,41 @@
   return text.data();
 }
 
+// One member of a JSON object. The value is JSON already: a string that went through jsonText, a
+// bare number or null, an object or an array.
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+// The members in the order given, with the separator between them and no braces around them.
+std::string membersText(std::initializer_list<Member> members, const char* separator) {
+  std::string result;
+  for (const Member& member : members) {
+    if (!result.empty()) result += separator;
+    result += jsonText(member.name) + ": " + member.value;
+  }
+  return result;
+}
+
+std::string lineObject(std::initializer_list<Member> members) { return "{" + membersText(members, ", ") + "}"; }
+
 std::string hostText(const Host& host) {
   const unsigned word = host.number("Product Info");
   // Bit fields of the Product Info word. For 0x01F23450, bits 20–23 give 15 and bits 16–19 give 2,
   // so the release is "15.2". Bits 4–15 give a build of 0x345 = 837, and bits 24–29 give 1, so the
   // year is 2016.
-  const std::string release = std::to_string(word >> 20 & 0xF) + "." + std::to_string(word >> 16 & 0xF);
+  const unsigned majorRelease = word >> 20 & 0xF;
+  const std::string release = std::to_string(majorRelease) + "." + std::to_string(word >> 16 & 0xF);
   constexpr unsigned kFirstYear = 2015;
   constexpr unsigned kMajorWithYear = 15;  // of others the bits of the year mean nothing
   // Any major release other than 15 writes the year as a bare JSON null.
-  const std::string year = (word >> 20 & 0xF) == kMajorWithYear ? std::to_string(kFirstYear + (word >> 24 & 0x3F)) : "null";
-  return "{\"release\": " + jsonText(release) + ", \"build\": " + std::to_string(word >> 4 & 0xFFF) + ", \"year\": " + year +
-         ", \"language\": " + jsonText(hexadecimal(host.number("Locale Info") & 0xFFFF)) +
-         ", \"word\": " + jsonText(hexadecimal(word)) + "}";
+  const std::string year = majorRelease == kMajorWithYear ? std::to_string(kFirstYear + (word >> 24 & 0x3F)) : "null";
+  return lineObject({{"release", jsonText(release)},
+                     {"build", std::to_string(word >> 4 & 0xFFF)},
+                     {"year", year},
+                     {"language", jsonText(hexadecimal(host.number("Locale Info") & 0xFFFF))},
+                     {"word", jsonText(hexadecimal(word))}});
 }
 
 // An empty vector gives "[]". Otherwise each row goes on its own line indented four spaces, and
@@ -55,11 +79,11 @@
 std::string factText(const Fact& fact) {
   // An empty value, meaning not told, is written as a bare null rather than an empty string.
   const std::string value = fact.answer.value.empty() ? "null" : jsonText(fact.answer.value);
-  return "{\"name\": " + jsonText(fact.name) + ", \"value\": " + value + ", \"seen\": " + jsonText(fact.answer.seen) + "}";
+  return lineObject({{"name", jsonText(fact.name)}, {"value", value}, {"seen", jsonText(fact.answer.seen)}});
 }
 
 std::string figureText(const Figure& figure) {
-  return "{\"name\": " + jsonText(figure.name) + ", \"seen\": " + jsonText(figure.seen) + "}";
+  return lineObject({{"name", jsonText(figure.name)}, {"seen", jsonText(figure.seen)}});
 }
 
 }  // namespace
@@ -68,10 +92,17 @@
   // The probe's own version comes from the VARNEL_VERSION_MAJOR and VARNEL_VERSION_MINOR macros,
   // given at build time.
   const std::string version = std::to_string(VARNEL_VERSION_MAJOR) + "." + std::to_string(VARNEL_VERSION_MINOR);
-  return "{\n  \"format\": \"varnel host facts\",\n  \"version\": 1,\n  \"probe\": " + jsonText(version) +
-         ",\n  \"program\": " + jsonText(nameOf(host.program)) + ",\n  \"host\": " + hostText(host) +
-         ",\n  \"date\": " + jsonText(today()) + ",\n  \"facts\": " + list(facts.facts(), factText) +
-         ",\n  \"figures\": " + list(facts.figures(), figureText) + "\n}\n";
+  return "{\n  " +
+         membersText({{"format", jsonText("varnel host facts")},
+                      {"version", "1"},
+                      {"probe", jsonText(version)},
+                      {"program", jsonText(nameOf(host.program))},
+                      {"host", hostText(host)},
+                      {"date", jsonText(today())},
+                      {"facts", list(facts.facts(), factText)},
+                      {"figures", list(facts.figures(), figureText)}},
+                     ",\n  ") +
+         "\n}\n";
 }
 
 }  // namespace probe
